The source room's checks meet the source tree, the mixed-matrix list and the monitor tree only as filled in one language. None covers what an operator sees after the program renames or refills them for another language and comes back, so a wrong name there would pass unnoticed. Cover that for the three trees, in the English checks and the fit checks, including inputs whose names changed meanwhile. Also let the tool tip and the monitor tree's menus be checked in their own tests, so that a fatal failure in an earlier tree does not hide them.

The scene `Trees` creates a `CSignalSourceTree`, fills it with `Refill` and checks the pane, then does the same for a `CSignalSourceMixMatrixTree` with `FillTree` and `FillFromCardCount`. The monitor tree is checked in `Menus`, directly after `CreateTree`. In all of these the tree is filled in the language that `GetLanguageIndex` gives, and its texts come from a fill.

The trees have a second way to get their texts. `CSignalSourceTree` declares `RelabelForLanguage`, which renames the root and the inputs directly under it in place. `CSignalSourceMixMatrixTree` declares `RelabelInputs`, and `CMonitorTree` declares `Reload`, `ReloadCurrentLanguage` and `RefreshKeepSelection`. These are probably what runs when the operator changes the language while the program is open. Neither scene calls any of them, so a Chinese caption left behind by a rename would not fail a check here.

The second weakness is the shape of the scenes. `Trees` goes on from the mixed-matrix list to the tool tip of a shortened name, and `Menus` goes on from the source tree's menus to the monitor tree. Each part that creates a tree begins with an `ASSERT_EQ` on `CreateTree`, and a fatal failure returns from the whole function. If the mixed list could not be created, the tool tip would never be looked at, although it has nothing to do with that list.

I deal with both together, because the new language checks need the same trees created in the same way. Copying the creation lines into every scene would leave the same control ids and pane sizes in several places. Three small helpers, `MakeSourceTree`, `MakeMixedTree` and `MakeMonitorTree`, do the creation instead. They contain fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene would carry on with a tree that was never created.

The caller still declares the context, the pane and the tree as locals, in that order. I prefer this to a helper that returns an owning object, because the tree is a child of the pane and must be destroyed before it, and the context must outlive the tree. Locals destroyed in reverse order give exactly that, as they do in the present scenes.

One detail decides how far I split `Trees`. According to its header, a dragging tree's `CreateTree` appends default inputs to the context's list 0, and the mixed list copies `m_context.sources[0]` afterwards. If I moved the mixed list to a scene without a source tree, it would probably list fewer inputs than it does today, and the check would be weaker. So the source tree and the mixed list stay together in `Trees`, and the new rename scene creates them in the same order.

The tool tip becomes the scene `ToolTips`. At present the pane is already on screen when that part starts, because `Check` has shown it. On its own the scene has to call `host.show()` and process the pending events before it measures the item's rectangle. The line that puts "Desk PC" back into `sourceNames[2]` is no longer needed, because `RunScene` builds a new scene object for every check and nothing follows the tool tip in this one.

For the source tree, `RenamedTrees` first sets the name of input 2 to "Lobby PC" and only then calls `RelabelForLanguage`. Without that change the check could pass on a function that does nothing, since the tree is already filled in the right language. Input 2 suits this because the operator's group holds only input 1, so input 2 lies directly under the root, where the rename applies.

As an example, take the English run. The present scene fills the tree while `sourceNames[2]` is "Desk PC", so the node shows that name, and no call ever renames it in place. In the new scene `RelabelForLanguage(0)` and then `RelabelForLanguage(2)` must both return 1, the pane must show no Chinese except the listed data, and some node text must contain "Lobby PC". The nodes whose text contains "会议室" must read as they did before the rename, because group names belong to the operator.

The other example is a language out of range. The header accepts 0 to 5 and refuses any other value with 0. The scene therefore passes -1 and 6, expects 0 from both, and compares the node texts with those taken just before. A refusal that had already renamed half of the tree would show up in that comparison.

The mixed list starts with no names at all, because `MakeMixedTree` does not set `sourceNames`. The scene confirms that no node shows "Lobby PC", then gives the context the names and calls `RelabelInputs`. That is the stronger case, since the inputs get their names through the rename alone. I expect only that the new name appears and that the pane is clean. I do not compare whole node texts, because a fill and a rename may well compose them differently.

The monitor tree is refilled rather than renamed, so a stricter expectation is fair. `CreateTree` fills it in the interface language, and `Reload` in that same language must give identical node texts, whichever language came in between. `ReloadedMonitorTree` compares the full list of texts after each round trip and after `ReloadCurrentLanguage`. It also selects the last node, calls `RefreshKeepSelection`, and expects the selected node to carry the same data.

I do not assert that a tree turns Chinese halfway through a round trip. The captions may come from the string tables of the current interface language, which the round trip does not switch, so such an expectation would rest on a guess. What the operator finally sees is what these checks are for, and the comparison after coming back covers it.

Every new scene is registered under both `englishEverywhere` and `textsFit`. The second matters for the tool tip and the monitor menus, which run in the three languages today as parts of `SourcesTrees` and `SourcesMenus` and must not lose that. Those two test names stay valid. The existing expectations all remain, including at least 6 nodes in the source tree and at least 4 monitor menus.

@@ -1,6 +1,7 @@
 // The source trees, their menus and the dialogs they open, as an operator who chose English meets
 // them: every text they show is English, except the names the operator gave the inputs, groups
-// and modes, which the tests list as data.
+// and modes, which the tests list as data. The trees are checked as they are first filled, and
+// again once they were renamed or refilled for another language and back.
 #include "app/FixedText.h"
 #include "app/Language.h"
 #include "app/Log.h"
@@ -46,6 +47,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace englishsources {
 
@@ -140,6 +142,14 @@
             nodes.push_back(Tree::ItemData(*it));
         return nodes;
     }
+    // The text of every node of a tree, in the tree's order, whether its parent is open or not.
+    static QStringList NodeTexts(QTreeWidget& tree)
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            texts << (*it)->text(0);
+        return texts;
+    }
     // The window shown as the operator sees it: its texts in English but for the listed data.
     static QStringList Shown(QWidget& window) { return englishcheck::ShownCjkTexts(window, kSourcesData); }
     static void Check(QWidget& window, const std::string& name) { englishcheck::CheckWindow(window, kSourcesData, name); }
@@ -147,7 +157,17 @@
     void Dialogs();
     void Prompts();
     void Trees();
+    void ToolTips();
+    void RenamedTrees();
     void Menus();
+    void MonitorMenus();
+    void ReloadedMonitorTree();
+
+    // The trees in a pane of their own. What is passed must be declared in the order context,
+    // pane, tree: the tree goes first. A failure here is fatal.
+    void MakeSourceTree(QWidget& host, CSignalSourceTree& tree);
+    void MakeMixedTree(QWidget& host, EnglishSourceContext& mix, CSignalSourceMixMatrixTree& tree);
+    static void MakeMonitorTree(QWidget& host, CMonitorTreeContext& context, CMonitorTree& tree);
 
     testsupport::ScopedInterfaceLanguage m_language{englishcheck::Language()};
     testsupport::TempFolder m_folder;
@@ -266,35 +286,65 @@
     }
 }
 
-void SourcesInEnglish::Trees()
-{
-    QWidget host;
+// The source tree over the test's inputs, filled and expanded.
+void SourcesInEnglish::MakeSourceTree(QWidget& host, CSignalSourceTree& tree)
+{
     host.resize(320, 900);
-    CSignalSourceTree tree;
     tree.SetContext(&m_context);
     ASSERT_EQ(tree.CreateTree(&host, 1142), 1);
     tree.Refill();
     tree.expandAll();
-    Check(host, "source tree");
-
-    EnglishSourceContext mix;
+}
+
+// A mixed-matrix processor's list over the inputs the context holds by now, none of them named,
+// filled and expanded.
+void SourcesInEnglish::MakeMixedTree(QWidget& host, EnglishSourceContext& mix, CSignalSourceMixMatrixTree& tree)
+{
     mix.nProcessorType = 5;
     mix.nLanguage = GetLanguageIndex();
     mix.sources[0] = m_context.sources[0];
+    host.resize(320, 900);
+    tree.SetContext(&mix);
+    ASSERT_EQ(tree.CreateTree(&host, 1143), 1);
+    tree.FillTree(0);
+    tree.expandAll();
+}
+
+// The monitor tree as its creation fills it.
+void SourcesInEnglish::MakeMonitorTree(QWidget& host, CMonitorTreeContext& context, CMonitorTree& tree)
+{
+    context.nLanguage = GetLanguageIndex();
+    host.resize(300, 600);
+    tree.SetContext(&context);
+    ASSERT_EQ(tree.CreateTree(&host, CMonitorTree::kControlId), 1);
+}
+
+void SourcesInEnglish::Trees()
+{
+    QWidget host;
+    CSignalSourceTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(host, tree));
+    Check(host, "source tree");
+
+    EnglishSourceContext mix;
     QWidget mixHost;
-    mixHost.resize(320, 900);
     CSignalSourceMixMatrixTree mixTree;
-    mixTree.SetContext(&mix);
-    ASSERT_EQ(mixTree.CreateTree(&mixHost, 1143), 1);
-    mixTree.FillTree(0);
-    mixTree.expandAll();
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(mixHost, mix, mixTree));
     Check(mixHost, "mixed matrix tree");
     // Without a processor's list: numbered inputs.
     mixTree.FillFromCardCount();
     Check(mixHost, "mixed matrix tree, numbered");
-
-    // An input name a device reports at its whole field length (15 bytes), in a pane too narrow
-    // for it: the item shows shortened, and its tool tip shows it whole.
+}
+
+// An input name a device reports at its whole field length (15 bytes), in a pane too narrow
+// for it: the item shows shortened, and its tool tip shows it whole.
+void SourcesInEnglish::ToolTips()
+{
+    QWidget host;
+    CSignalSourceTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(host, tree));
+    host.show();
+    QApplication::processEvents();
     const QString fullLength = QStringLiteral("WWWWWWWWWWWWWWW");
     m_context.sourceNames[2] = fullLength;
     tree.Refill();
@@ -313,18 +363,62 @@
     QApplication::sendEvent(tree.viewport(), &help);
     EXPECT_EQ(QToolTip::text(), named->text(0));
     QToolTip::hideText();
-    m_context.sourceNames[2] = QStringLiteral("Desk PC");
-}
-
+}
+
+// The trees that are renamed in place for a language: taken to each language and back, they show
+// the operator's language again, with the names the inputs have by then.
+void SourcesInEnglish::RenamedTrees()
+{
+    const int own = GetLanguageIndex();
+    const QString newName = QStringLiteral("Lobby PC");
+
+    QWidget host;
+    CSignalSourceTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(host, tree));
+    const QString groupName = QStringLiteral("会议室");
+    const QStringList groups = NodeTexts(tree).filter(groupName);
+    EXPECT_FALSE(groups.isEmpty());
+    // Input 2 lies directly under the root; its new name shows that the rename took place.
+    m_context.sourceNames[2] = newName;
+    for (const int other : {0, 1, 2}) {
+        SCOPED_TRACE("source tree by way of language " + std::to_string(other));
+        EXPECT_EQ(tree.RelabelForLanguage(other), 1);
+        EXPECT_EQ(tree.RelabelForLanguage(own), 1);
+        Check(host, "source tree, renamed");
+        const QStringList texts = NodeTexts(tree);
+        EXPECT_FALSE(texts.filter(newName).isEmpty());
+        EXPECT_EQ(texts.filter(groupName), groups) << "a group keeps the operator's name";
+    }
+    // A language the program does not have is refused, and every node keeps its text.
+    const QStringList renamed = NodeTexts(tree);
+    for (const int unknown : {-1, 6}) {
+        EXPECT_EQ(tree.RelabelForLanguage(unknown), 0) << unknown;
+        EXPECT_EQ(NodeTexts(tree), renamed) << unknown;
+    }
+
+    // The mixed-matrix list is filled without names, so that they come by the rename alone.
+    EnglishSourceContext mix;
+    QWidget mixHost;
+    CSignalSourceMixMatrixTree mixTree;
+    ASSERT_NO_FATAL_FAILURE(MakeMixedTree(mixHost, mix, mixTree));
+    EXPECT_TRUE(NodeTexts(mixTree).filter(newName).isEmpty());
+    mix.sourceNames = m_context.sourceNames;
+    for (const int other : {0, 1, 2}) {
+        SCOPED_TRACE("mixed matrix tree by way of language " + std::to_string(other));
+        mixTree.RelabelInputs(other);
+        mixTree.RelabelInputs(own);
+        Check(mixHost, "mixed matrix tree, renamed");
+        EXPECT_FALSE(NodeTexts(mixTree).filter(newName).isEmpty());
+    }
+}
+
+// The source tree's menu on every node, for a splicing processor (type 4) and for one of the
+// others (type 1), which offers every entry.
 void SourcesInEnglish::Menus()
 {
-    // The source tree's menu on every node, for a splicing processor (type 4) and for one of
-    // the others (type 1), which offers every entry.
     QWidget host;
-    host.resize(320, 900);
     CSignalSourceTree tree;
-    tree.SetContext(&m_context);
-    ASSERT_EQ(tree.CreateTree(&host, 1142), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeSourceTree(host, tree));
     for (int processor : {4, 1}) {
         m_context.nProcessorType = processor;
         tree.Refill();
@@ -337,15 +431,46 @@
                 << "processor " << processor << " node " << std::hex << data;
         }
     }
-
-    // The monitor tree's menu on every node that has one.
+}
+
+// The monitor tree is refilled for a language: taken to each language and back, it shows exactly
+// what its creation showed.
+void SourcesInEnglish::ReloadedMonitorTree()
+{
+    const int own = GetLanguageIndex();
     CMonitorTreeContext monitorContext(m_store, m_manager);
-    monitorContext.nLanguage = GetLanguageIndex();
     QWidget monitorHost;
-    monitorHost.resize(300, 600);
     CMonitorTree monitors;
-    monitors.SetContext(&monitorContext);
-    ASSERT_EQ(monitors.CreateTree(&monitorHost, CMonitorTree::kControlId), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeMonitorTree(monitorHost, monitorContext, monitors));
+    const QStringList filled = NodeTexts(monitors);
+    ASSERT_FALSE(filled.isEmpty());
+    for (const int other : {0, 1, 2}) {
+        SCOPED_TRACE("monitor tree by way of language " + std::to_string(other));
+        monitors.Reload(other);
+        monitors.Reload(own);
+        Check(monitorHost, "monitor tree, reloaded");
+        EXPECT_EQ(NodeTexts(monitors), filled);
+        monitors.Reload(other);
+        monitors.ReloadCurrentLanguage();
+        EXPECT_EQ(NodeTexts(monitors), filled);
+    }
+
+    // A refresh in the operator's language keeps the texts and the selected node.
+    const uint32_t picked = NodeData<CMonitorTree>(monitors).back();
+    ASSERT_EQ(monitors.SelectItemByData(monitors.RootItem(), picked), 1);
+    monitors.RefreshKeepSelection(own);
+    EXPECT_EQ(NodeTexts(monitors), filled);
+    ASSERT_NE(monitors.SelectedItem(), nullptr);
+    EXPECT_EQ(CMonitorTree::ItemData(monitors.SelectedItem()), picked);
+}
+
+// The monitor tree's menu on every node that has one.
+void SourcesInEnglish::MonitorMenus()
+{
+    CMonitorTreeContext monitorContext(m_store, m_manager);
+    QWidget monitorHost;
+    CMonitorTree monitors;
+    ASSERT_NO_FATAL_FAILURE(MakeMonitorTree(monitorHost, monitorContext, monitors));
     Check(monitorHost, "monitor tree");
     int menus = 0;
     for (uint32_t data : NodeData<CMonitorTree>(monitors)) {
@@ -361,10 +486,27 @@
 TEST(englishEverywhere, SourcesDialogs) { englishcheck::RunScene(&SourcesInEnglish::Dialogs); }
 TEST(englishEverywhere, SourcesPrompts) { englishcheck::RunScene(&SourcesInEnglish::Prompts); }
 TEST(englishEverywhere, SourcesTrees) { englishcheck::RunScene(&SourcesInEnglish::Trees); }
+TEST(englishEverywhere, SourcesToolTips) { englishcheck::RunScene(&SourcesInEnglish::ToolTips); }
+TEST(englishEverywhere, SourcesRenamedTrees) { englishcheck::RunScene(&SourcesInEnglish::RenamedTrees); }
 TEST(englishEverywhere, SourcesMenus) { englishcheck::RunScene(&SourcesInEnglish::Menus); }
+TEST(englishEverywhere, SourcesMonitorMenus) { englishcheck::RunScene(&SourcesInEnglish::MonitorMenus); }
+TEST(englishEverywhere, SourcesReloadedMonitorTree) { englishcheck::RunScene(&SourcesInEnglish::ReloadedMonitorTree); }
 
 TEST(textsFit, SourcesDialogs) { englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::Dialogs); }); }
 TEST(textsFit, SourcesTrees) { englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::Trees); }); }
+TEST(textsFit, SourcesToolTips) { englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::ToolTips); }); }
+TEST(textsFit, SourcesRenamedTrees)
+{
+    englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::RenamedTrees); });
+}
 TEST(textsFit, SourcesMenus) { englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::Menus); }); }
+TEST(textsFit, SourcesMonitorMenus)
+{
+    englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::MonitorMenus); });
+}
+TEST(textsFit, SourcesReloadedMonitorTree)
+{
+    englishcheck::InEveryLanguage([] { englishcheck::RunScene(&SourcesInEnglish::ReloadedMonitorTree); });
+}
 
 }  // namespace englishsources
